When a data file has valid syntax but holds a number too large for a double, such as 1e999, parse_json always reports the fault at line 1, column 1. That sends whoever edits the file to the wrong place. The fault should give the line and column where the oversized number begins, with the message text unchanged. Other failures should keep the positions they have today.

parse_json has two handlers around the parser. The one for parse_error takes pe.byte, converts it with line_column and fills in the line and column. The one for the general nlohmann::json::exception has no byte to use, so it assigns the constant position {1, 1}. The failure that matters there is numeric overflow. The library throws it as an out_of_range exception rather than a parse_error, and that type has no byte member. The JSON is rejected correctly, but the position is made up.

The exception does quote the number exactly as it is written, in the form "number overflow parsing '1e999'". That is enough to find it again. The parser stops at the first number that overflows, so an identical number token earlier in the text would already have raised the fault. The first matching token outside a string is therefore the right one. I considered converting each number again and testing it for infinity, but strtod depends on the locale's decimal point, so its answer could differ from the parser's. A custom SAX handler that receives the position would need a whole set of callbacks for one rare fault. Relying on the library's wording is a mild coupling, but reason already relies on it, and a failed lookup only brings back today's position.

A plain text.find is not safe. In ["1e999", 1e999] the first occurrence is inside a string, which is harmless. The search has to track strings and skip the byte after a backslash, so that an escaped quote does not end the string early. It also has to compare whole number tokens. A long run of digits that overflows by itself can be the beginning of an earlier number whose negative exponent keeps it finite, and a prefix match would stop at that earlier number.

Take an object with { on line 1 and two spaces followed by "mass": 1e999 on line 2. Today the fault is 1:1; with the search it becomes 2:11, the first digit of the number. For ["1e999", 1e999] the result moves from 1:1 to 1:11, past the string. If the exception quotes no number, or no token matches, overflow_at returns 0. line_column turns offset 0 into 1:1, so any other library exception keeps its present position without a separate branch.

The message is still "not valid JSON: " followed by ex.what(), including the library's bracketed tag, because only the position is wrong. The signature of parse_json stays as it is, and the scene loader, the first screen and the emoji atlas need no adjustment. Tests should pin down both examples above, a negative overflow such as -1e999, whose column is that of the minus sign, and a string with an escaped quote before the oversized number. An ordinary syntax error should also be checked, to confirm that it still takes its position from pe.byte.

@@ -65,6 +65,34 @@
     return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
+// Where the number that overflowed begins, or 0 if the fault is another one. The parser throws
+// this fault without a byte, but quotes the number as written: "number overflow parsing '1e999'".
+size_t overflow_at(const std::string& text, const std::string& what) {
+    const size_t close = what.rfind('\'');
+    if (close == std::string::npos || close == 0) return 0;
+    const size_t open = what.rfind('\'', close - 1);
+    if (open == std::string::npos) return 0;
+    const std::string number = what.substr(open + 1, close - open - 1);
+
+    // The parser stops at the first overflow, so the first equal number is the one it met.
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Compare whole numbers: a finite one may begin with the same digits.
+            size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end - 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json(const std::string& text, JsonFault& fault) {
@@ -81,7 +109,9 @@
         std::tie(fault.line, fault.column) = line_column(text, pe.byte > 0 ? pe.byte - 1 : 0);
         fault.message = "not valid JSON: " + reason(pe.what());
     } catch (const nlohmann::json::exception& ex) {
-        fault = {1, 1, std::string("not valid JSON: ") + ex.what()};
+        // No byte comes with these; offset 0 gives line 1, column 1.
+        std::tie(fault.line, fault.column) = line_column(text, overflow_at(text, ex.what()));
+        fault.message = std::string("not valid JSON: ") + ex.what();
     }
     return std::nullopt;
 }
